When drawing a frame fails partway, `Draw` returns the picks collected so far together with an all-zero geometry, so those pixel positions cannot be related to the chart or page they were drawn on. The geometry is filled in only after the last layer, separately for the printed, natural and classic frames, which all share one long body.

A frame that fails while it is being drawn should still report the geometry it was being drawn with. Please also separate the three kinds of frame, so that the steps they share appear once. Successful frames must keep their present pixels and results.

`Draw` makes a `LayerContext` and then handles three kinds of frame one after the other inside a single `try`. The printer branch sets the page geometry, selects a font and draws the layers. The natural branch switches the projector to its own rules and calls `DrawNaturalFrame`. The classic branch picks the sky colours, fills the background and draws the layers.

Each branch assigns `result.geometry` as its last step before `return result`. If a layer throws, control jumps to the `catch` handlers, which set `result.error`, and then to the shared tail, which clears `m_bAnimate` and sets `ok` to false. Nothing on that path sets the geometry, so it keeps its default of radius 0 and centre (0, 0).

The picks behave differently. `result.picks` is passed to the context by reference, so whatever the layers stored before the exception is still there when the result is returned. `FrameResult` documents that the picking tables are in the pixels of its geometry, and that they are filled as far as the frame got when it fails. With a zero geometry beside them, the first of those promises does not hold for a failed frame.

Take a classic screen frame whose chart has its centre at (500, 400), and suppose a layer throws after some picks are stored. Today the result carries those picks and a geometry with radius 0 and centre (0, 0). After the change it carries the same picks, the same error text and the projector's geometry, which is the chart's radius and the centre (500, 400).

The printed case shows it more clearly, because the page geometry is not the chart's own. For a page of 2400 by 3300 device pixels, `PrintingGeometry` puts the centre at the integer halves, (1200, 1650). A layer that throws today leaves (0, 0) in the result, and a caller cannot fall back on the chart, which still holds the screen's geometry. With the new order the result holds (1200, 1650) and the page's radius.

The smallest fix would be to move the three geometry assignments up within their branches. That works, but it leaves the rule in three copies, and any later branch would have to remember it. The cause is that setting up a frame and drawing it are interleaved in each branch, so I prefer to separate those two phases and record the geometry once between them.

The set-up phase completes the context and draws nothing. `SetUpPage` sets the printing scale and the projector's geometry, `SetUpNaturalScreen` sets the natural flag, the direction memo and the projection rules, and `SetUpClassicScreen` stores the two sky colours. Each returns the geometry the frame uses, and `SetUpFrame` chooses among them with the tests `Draw` applies today: the printer target first, then `m_bNaturalSky`. Printing therefore still takes precedence over the natural style.

The painting phase takes a `const LayerContext&`, so it cannot replace the projector's geometry after that has been recorded. `PaintFrame` chooses by `ctx.Printing()` and `ctx.natural`, which the context already holds by then. For the same reason `DrawLayers` no longer needs its `printed` argument: it duplicated the target, and a caller could have passed a value that contradicted the context.

I return `page.geometry` from `SetUpPage` rather than asking the projector for it again. The present printer branch reports exactly that value, and returning it avoids relying on the projector giving back the same numbers after `SetGeometry`. For both screen frames the value still comes from `ctx.projector.Geometry()`, and in the natural case it is read after `UseNaturalRules`, so that order is kept as well.

The printer's default font moves into `PrinterDefaultFont` with its arithmetic unchanged. At a printing scale of 3 the product is 20 times 3, so the height is 60 both before and after. At a scale of 0.5 the product is 10, and `std::max` keeps the default font's 16 pixels. The font is selected when painting starts, before the first layer, and `ScopedSurfaceState` still restores the earlier selection when `Draw` returns.

The reticle code appears twice today, in the natural and the classic branch, while the printer branch returns without looking at it. Once there is a single copy after painting, it needs an explicit `!ctx.Printing()` test, otherwise a page printed with `options.reticle` set would gain a reticle. With that test the reticle remains the last thing drawn on both kinds of screen frame and is absent from a page.

Some failures still leave the geometry at zero: those raised while the context is being constructed or while the set-up runs. At that point no layer has drawn and no pick exists, so there are no pixel positions to relate to anything. `FailedFrame` likewise describes a frame that was never started, so it stays as it is. I also keep both error texts, and the animation flag is still cleared after any exception.

The view passes its off-screen surface and its memo through the options, and the print and export code pass their own frame options. The signature of `Draw` does not change, so these calls compile as before. A caller might conceivably treat a zero radius as a sign of failure. That is unlikely, since `ok` exists for the purpose, but it is worth checking.

A test should use a surface that throws from a primitive partway through a frame. For the classic, natural and printed kinds it should check that `ok` is false, that the error is the thrown text, and that the geometry equals the one a successful frame of the same chart and options reports. A printed frame with `options.reticle` set should succeed with no reticle in its result, which protects the new condition. The existing frame tests probably cover layer order and background colours already, and they should pass unchanged.

@@ -25,6 +25,16 @@
 
 // Height of the printer's default font in screen pixels (times the printing scale).
 constexpr int kPrinterFontScreenPixels = 20;
+
+// The printer's own default font, for the compass letters that select none: about 12 points on
+// a page printed at 300 pixels per inch from a 1000-pixel screen.
+Font PrinterDefaultFont(float printingScale) {
+    Font font = DefaultFont();
+    font.height =
+        std::max(font.height, static_cast<int>(kPrinterFontScreenPixels * printingScale));
+    font.weight = 400;
+    return font;
+}
 
 // The frame's drawing order: each layer with the switch that shows it (none: always drawn) and
 // the least zoom level it needs. The printer draws the layers in this order; the screen draws
@@ -55,7 +65,9 @@
     return (step.on == nullptr || chart.*step.on != 0) && chart.m_nLevel >= step.minLevel;
 }
 
-void DrawLayers(const LayerContext& ctx, bool printed) {
+// Draws the shown layers in the order that belongs to the context's target.
+void DrawLayers(const LayerContext& ctx) {
+    const bool printed = ctx.Printing();
     for (const LayerStep& step : kLayerOrder) {
         if ((printed || !step.lastOnScreen) && Shown(step, ctx.chart)) {
             step.draw(ctx);
@@ -67,6 +79,30 @@
                 step.draw(ctx);
             }
         }
+    }
+}
+
+// The printed page: the layers' printed forms on the paper as it is.
+void PaintPage(const LayerContext& ctx) {
+    ctx.surface.SelectFont(PrinterDefaultFont(ctx.printingScale));
+    DrawLayers(ctx);
+}
+
+// The classic screen frame: the background in the sky colour, then the layers.
+void PaintClassicScreen(const LayerContext& ctx) {
+    const PixelRect area{0, 0, 2 * ctx.chart.m_nCenterX, 2 * ctx.chart.m_nCenterY};
+    ctx.surface.FillRect(area, ctx.skyColour);
+    DrawLayers(ctx);
+}
+
+// Paints the kind of frame that the context was set up for (SetUpFrame).
+void PaintFrame(const LayerContext& ctx) {
+    if (ctx.Printing()) {
+        PaintPage(ctx);
+    } else if (ctx.natural) {
+        DrawNaturalFrame(ctx, SunAltitude(ctx.sky));
+    } else {
+        PaintClassicScreen(ctx);
     }
 }
 
@@ -105,6 +141,46 @@
     return EquatorialToHorizontal(sun.ra, sun.dec, sky.m_dGST, sky.m_dLongitude, sky.m_dLatitude)
         .altitude;
 }
+
+namespace {
+
+// Setting up a frame completes the context for its kind and draws nothing; each function returns
+// the geometry the frame is drawn with.
+
+// The page's own geometry; the chart keeps the screen's.
+ChartGeometry SetUpPage(LayerContext& ctx, int pageWidth, int pageHeight) {
+    const PrintedGeometry page = PrintingGeometry(ctx.chart, pageWidth, pageHeight);
+    ctx.printingScale = page.scale;
+    ctx.projector.SetGeometry(page.geometry);
+    return page.geometry;
+}
+
+// The natural style projects by its own rules, from the memo's directions.
+ChartGeometry SetUpNaturalScreen(LayerContext& ctx) {
+    ctx.natural = true;
+    ctx.directionMemo = ctx.memo;
+    ctx.projector.UseNaturalRules(ctx.chart.m_bPreciseModel != 0);
+    return ctx.projector.Geometry();
+}
+
+// The classic screen frame takes its colours from the background rule.
+ChartGeometry SetUpClassicScreen(LayerContext& ctx) {
+    const SkyColours colours =
+        BackgroundColours(ctx.chart.m_bColoredSky != 0, SunAltitude(ctx.sky), ctx.deepColour);
+    ctx.skyColour = colours.sky;
+    ctx.skyFillColour = colours.fill;
+    return ctx.projector.Geometry();
+}
+
+// Printing always takes the classic forms, whatever the screen's style.
+ChartGeometry SetUpFrame(LayerContext& ctx, const FrameOptions& options) {
+    if (ctx.Printing()) {
+        return SetUpPage(ctx, options.pageWidth, options.pageHeight);
+    }
+    return ctx.chart.m_bNaturalSky != 0 ? SetUpNaturalScreen(ctx) : SetUpClassicScreen(ctx);
+}
+
+} // namespace
 
 FrameResult Draw(ChartState& chart, const SkyState& sky, const CatalogStore& catalog,
                  const AppSettings& settings, DrawSurface& surface, const FrameOptions& options) {
@@ -120,51 +196,20 @@
                          options.target,
                          options.deepColour};
         ctx.memo = options.memo;
-        if (options.target == FrameTarget::Printer) {
-            // The page's own geometry; the chart keeps the screen's.
-            const PrintedGeometry page =
-                PrintingGeometry(chart, options.pageWidth, options.pageHeight);
-            ctx.printingScale = page.scale;
-            ctx.projector.SetGeometry(page.geometry);
-            // The printer's own default font, for the compass letters that select none: about
-            // 12 points on a page printed at 300 pixels per inch from a 1000-pixel screen.
-            Font font = DefaultFont();
-            font.height = std::max(font.height,
-                                   static_cast<int>(kPrinterFontScreenPixels * ctx.printingScale));
-            font.weight = 400;
-            surface.SelectFont(font);
-            DrawLayers(ctx, true);
-            result.geometry = page.geometry;
-            return result;
-        }
-        if (chart.m_bNaturalSky != 0) {
-            // The natural style projects by its own rules, from the memo's directions.
-            ctx.natural = true;
-            ctx.directionMemo = ctx.memo;
-            ctx.projector.UseNaturalRules(chart.m_bPreciseModel != 0);
-            DrawNaturalFrame(ctx, SunAltitude(sky));
-            if (options.reticle) {
-                result.reticle = DrawReticle(ctx, options.reticle->ra, options.reticle->dec);
-            }
-            result.geometry = ctx.projector.Geometry();
-            return result;
-        }
-        const SkyColours colours =
-            BackgroundColours(chart.m_bColoredSky != 0, SunAltitude(sky), options.deepColour);
-        ctx.skyColour = colours.sky;
-        ctx.skyFillColour = colours.fill;
-        surface.FillRect(PixelRect{0, 0, 2 * chart.m_nCenterX, 2 * chart.m_nCenterY}, colours.sky);
-        DrawLayers(ctx, false);
-        if (options.reticle) {
+        // Recorded before anything is drawn: a frame that ends early still says in whose pixels
+        // its picks are.
+        result.geometry = SetUpFrame(ctx, options);
+        PaintFrame(ctx);
+        if (options.reticle && !ctx.Printing()) {
             result.reticle = DrawReticle(ctx, options.reticle->ra, options.reticle->dec);
         }
-        result.geometry = ctx.projector.Geometry();
         return result;
     } catch (const std::exception& e) {
         result.error = e.what();
     } catch (...) {
         result.error = "unknown error while drawing the chart";
     }
+    // The geometry and the picks stay in the result, as far as the frame got.
     chart.m_bAnimate = 0;
     result.ok = false;
     return result;
